Two tests of the Intel HEX memory file, one reading and one setting a word past the end, each spell out the whole "Invalid memory address value" message, though only the reported address differs. That difference is hard to spot, and a change of wording has to be made twice. The wording should be written once, with each test still stating the exact number of words and address it expects.

GetWordBeyondTheStoreReportsTheAddress and SetWordBeyondTheNumberOfWordsReportsTheAddress both read four_byte_file, address a word that does not exist and compare messages() with one long text. That text is split over three string literals in each test, and the two copies match up to the last literal, which ends in 4 in one test and -1 in the other. A reader has to compare three lines to find that this is the only difference. If the wording of the message ever changes, both copies have to follow.

The fixture already has a place for such texts, because not_found_message() builds a whole message for the tests to compare with. I add invalid_address_message() next to it and let both tests call it. A constant for the common beginning would be the smaller step, but each test would still have to join the text and the numbers itself, so the sentence would remain in pieces. Merging the two tests is no better: one expects an empty string from get_data_word and the other expects false from set_data_word along with unchanged words, so they share only the message.

The number of words could come from memory.get_number_of_words(), much as not_found_message() takes the file name from the memory. I decide against that, because today the tests demand a literal 4. If the expected number came from the same object that reports the error, a wrong count could appear on both sides and go unnoticed. Both numbers are therefore arguments, and since the function then needs nothing from the fixture object, it is static.

The address needs some care with its type. The set test passes 4294967295U, and the message shows -1, since the program prints addresses from 2^31 on as negative numbers. If the function took an unsigned address, it would either print 4294967295 or need a cast that repeats the conversion under test. With an int parameter the test states the -1 that it expects to see, and a short comment explains why the type is signed. The comment in the set test about the largest unsigned address stays true.

The expected texts must come out character for character as they are now. For the get test, invalid_address_message(4, 4) ends in "The number of words in the memory is 4 and the specified address is 4", which is what the three literals join to today. For the set test, invalid_address_message(4, -1) gives the same sentence with "address is -1" at the end. ElementsAre still receives one complete string in each test, so an additional message or a different character fails as before. The neighbouring checks on the error flag, the error state and the stored words are not touched, and these two tests already pin down everything the function returns, so it needs no test of its own.

@@ -67,6 +67,13 @@
     [[nodiscard]] std::string invalid_line_message() const {
         return "Invalid line found in memory file.  Invalid line --  -- found in file " +
                memory.get_file_name();
+    }
+    // The address is signed because the message shows addresses from 2^31 on as negative numbers. Both
+    // numbers are passed in, so that a test states what it expects instead of asking the memory.
+    [[nodiscard]] static std::string invalid_address_message(unsigned int count, int address) {
+        return "Invalid memory address value. Address value is bigger than the maximum number of words in "
+               "the memory. The number of words in the memory is " +
+               std::to_string(count) + " and the specified address is " + std::to_string(address);
     }
     [[nodiscard]] std::string not_found_message() const {
         return "Memory file cannot be opened.  Memory file -- " + memory.get_file_name() + " -- not found. ";
@@ -372,11 +379,7 @@
     // Address 4 is one past the four words; a message names it, but the error flag and state stay
     // clear.
     EXPECT_EQ(memory.get_data_word(4, RADIX_HEX), "");
-    EXPECT_THAT(
-        messages(),
-        ElementsAre("Invalid memory address value. Address value is bigger than the maximum number of "
-                    "words in the memory. The number of words in the memory is 4 and the specified "
-                    "address is 4"));
+    EXPECT_THAT(messages(), ElementsAre(invalid_address_message(4, 4)));
     EXPECT_FALSE(memory.get_error_occurred());
     EXPECT_EQ(memory.get_error_state(), ERROR_STATE_NONE);
 }
@@ -404,11 +407,7 @@
     // The largest unsigned address appears as -1 in the message, and no word changes.
     EXPECT_FALSE(memory.set_data_word(4294967295U, "0", RADIX_HEX));
     EXPECT_THAT(words(), ElementsAre("12", "34", "56", "78"));
-    EXPECT_THAT(
-        messages(),
-        ElementsAre("Invalid memory address value. Address value is bigger than the maximum number of "
-                    "words in the memory. The number of words in the memory is 4 and the specified "
-                    "address is -1"));
+    EXPECT_THAT(messages(), ElementsAre(invalid_address_message(4, -1)));
 }
 
 TEST_F(HexFile, SetWordThatIsNotInTheStoreIsDropped) {
